The hyphen report lists words that were split at line ends, each with the decision and the reason, but it says nothing about where a word stands. In a PDF of many pages, the reader has to search the whole document to check whether a decision is right. When the document has more than one page, each listed word should end with its page number, counted from 1 in document order, including pages that can't be read. A word broken across pages should name the first and last page. Reports for single-page documents should stay as they are.

The report exists so that a person can judge whether the hyphen rule did the right thing. For that, the person needs to see the word in its context on the page. At the moment `reportHyphens` cuts the word out of the text with `decision.apart` and adds the sentence from `describe`, so a line reads like "exam- ple, joined: one word in en_US". In a single-page file that is enough to find the place. In a long document it is not, especially when the same fragment occurs in several places.

The cause is in `textOfPages`. It appends the text of every page to one `std::u16string` with nothing between the pages, and it returns only that string. Once the function returns, the page boundaries are lost. The decisions still carry positions in UTF-16 units of the joined text, so the only missing piece is a record of where each page's text ends. If I keep that, a position can be turned into a page number without touching the hyphen logic.

One alternative is to run `LineEndHyphens` on each page separately, which would give the page number for free. I reject it because it changes the decisions. A word broken at the end of one page and continued on the next is only recognised in the joined text, and the language at a position is found from the sentences around it, so cutting the text could alter that as well. Inserting a separator between pages has the same drawback. The text that goes to the checker must stay exactly what it is today, and only extra bookkeeping should sit beside it.

So `textOfPages` returns a small struct, `PagesText`, with the text and a vector `ends` that holds the text's size after each page index. The push happens outside the check for a readable page, so a page that `pageAtIndex` answers with null still takes a place in the vector. Otherwise every number behind such a page would be too low, and the report would send the reader to the wrong page. A page without text, or one that can't be read, simply has the same end as the page before it.

The lookup is `std::upper_bound` over `ends`, which finds the first page whose end lies beyond the position. Ends are exclusive, so a position equal to an end belongs to a later page, and the strict comparison also skips pages without text. Suppose the first page gives "Cover", the second can't be read and the third gives "exam- ple". Then `ends` is {5, 5, 14} and the word has location 5 and length 9. Position 5 is not below either 5 but is below 14, so the index is 2 and the page number is 3. If the word is right when joined in en_US, the present line is "exam- ple, joined: one word in en_US", and the new one is "exam- ple, joined: one word in en_US (page 3)".

A word can also begin on one page and end on another, precisely because the page texts are joined directly. Take a first page "An exam- " and a second page "ple here.", so `ends` is {9, 18}. The word starts at 3 and is 9 units long, so its last unit is at 11. Position 3 falls on page 1 and position 11 on page 2, and the line ends with " (pages 1 to 2)". I look up `end() - 1` and not `end()`, because a word that finishes exactly at a page's end would otherwise appear to reach the next page. The subtraction is safe, as the range holds two words and the hyphen and so is never empty. I write "to" and not "and", since a page without text may lie between the two.

The place goes at the end of the line, behind the reason. That keeps the word and the decision together as they are now, and anything that looks for that part of a line still finds it. For a document with fewer than two pages `placeOf` gives an empty string, so those lines keep their present wording. A PDF that can't be opened gives an empty text and an empty `ends`, which the same condition covers. The totals line does not depend on pages and needs no change.

A test should pin down four cases: a single page whose lines have no suffix, a word on a later page, a page without text in front of a word's page, and a word that crosses a page boundary. The last one depends on the extracted page text actually containing "- " at the join, so the fixture for it has to be checked first. Existing expectations that compare whole lines for a document of several pages would probably need the suffix, while those for a single page hold as they are.

The comment at the top of the file describes what each line contains, so it should mention the page as well. The comment in `textOfPages` says that pages that can't be had are skipped. That is still true of their text but no longer of their number, so it has to say both. I also include `<cstdint>` directly, since the new struct stores `std::uint64_t` values.

@@ -1,12 +1,14 @@
 /*
  * Reports which words split by a hyphen at a line end in a PDF are joined or kept. The text of all
  * pages goes to `LineEndHyphens`, checked with the shared spell checker in every language it has.
- * The report gives the totals, then one line for each of the first `kShown` decisions.
+ * The report gives the totals, then one line for each of the first `kShown` decisions. When the
+ * document has several pages, such a line ends with the page or pages that the word stands on.
  */
 #include "Tools/pvdoc/Hyphens.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,33 @@
 /// Hyphens beyond these are only counted.
 constexpr std::size_t kShown = 100;
 
-std::u16string textOfPages(const platform::Data& pdf) {
+/// The text of a document's pages, and where each page ends in it.
+struct PagesText {
     std::u16string text;
+    /// One for each page of the document; a page without text ends where the one before it does.
+    std::vector<std::uint64_t> ends;
+
+    /// The number of the page that the unit at `position` stands on, counted from 1.
+    ///
+    /// Requires: `position` lies in the text.
+    [[nodiscard]] std::uint64_t pageNumberAt(std::uint64_t position) const {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), position);
+        return static_cast<std::uint64_t>(end - ends.begin()) + 1;
+    }
+};
+
+PagesText textOfPages(const platform::Data& pdf) {
+    PagesText pages;
     const auto document = platform::PDFDocument::initWithData(pdf);
-    // A PDF that can't be opened gives empty text. Pages that can't be had are skipped, and page
-    // texts are joined with nothing between them.
+    // A PDF that can't be opened gives empty text. Pages that can't be had add no text but are
+    // counted, and page texts are joined with nothing between them.
     for (std::uint64_t i = 0; document != nullptr && i < document->pageCount(); i++) {
         if (const auto page = document->pageAtIndex(i)) {
-            text += page->attributedString().string();
+            pages.text += page->attributedString().string();
         }
+        pages.ends.push_back(pages.text.size());
     }
-    return text;
+    return pages;
 }
 
 std::string describe(const HyphenDecision& decision) {
@@ -55,10 +73,27 @@
     return "kept: right with the hyphen alone in " + language;
 }
 
+/// Tells where a word stands, such as " (page 3)"; empty when the document has no second page.
+///
+/// Requires: `word` is not empty and lies in the text.
+std::string placeOf(const PagesText& pages, const platform::Range& word) {
+    if (pages.ends.size() < 2) {
+        return "";
+    }
+    const std::uint64_t first = pages.pageNumberAt(word.location);
+    const std::uint64_t last = pages.pageNumberAt(word.end() - 1);
+    if (first == last) {
+        return " (page " + std::to_string(first) + ")";
+    }
+    // The word was broken at the end of a page; pages without text may lie between its parts.
+    return " (pages " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 }  // namespace
 
 void reportHyphens(const platform::Data& pdf, Report& report) {
-    const std::u16string text = textOfPages(pdf);
+    const PagesText pages = textOfPages(pdf);
+    const std::u16string& text = pages.text;
     const auto checker = platform::SpellChecker::sharedSpellChecker();
     const auto decisions =
         parlavox::LineEndHyphens(text, checker, checker.availableLanguages()).decisions();
@@ -75,7 +110,8 @@
         // The word is cut from the page text at the decision's `apart` range.
         const auto word =
             std::u16string_view(text).substr(decision.apart.location, decision.apart.length);
-        report.add("", platform::utf8FromUtf16(word) + ", " + describe(decision));
+        report.add("", platform::utf8FromUtf16(word) + ", " + describe(decision) +
+                           placeOf(pages, decision.apart));
     }
     if (decisions.size() > kShown) {
         report.add("", "and " + std::to_string(decisions.size() - kShown) + " more");
